The voucher book that the submission benchmark fills reuses voucher numbers within one month and declares 1 as the highest number of its voucher word. Give it numbers that are unique within each month and a matching highest number, so the timing covers a consistently numbered book.

FillVouchers sets x.Number to v % 1000 + 1, while x.Month spreads the 50000 vouchers evenly over twelve months, which puts 4166 or 4167 of them in each month. The numbers therefore wrap about four times inside every month. Separately, the voucher word 记 is registered before the loop with a highest number of 1, although the vouchers go up to 1000. The book numbers its vouchers by month by default, so the data contradicts itself twice, and whatever asSubmitBookJson does with numbers is timed on a book that a clean import would probably not produce.

I want the number to follow from the month, so I set x.Month first and count the vouchers of each month in a small array indexed by month. Raising the modulus from 1000 to 5000 would also remove the duplicates, but then most months would start at an arbitrary number and the wrap would still fall in the middle of a month. The highest number is known only once all vouchers are filled, so I register the word after the loop with the maximum that was actually assigned. A written constant would go stale if kVouchers changed.

Take v = 0 and v = 1000, both in January: today both get number 1, and with the new numbering they get 1 and 1001. At v = 4166, the last January voucher, the present number is 167 and the new one is 4167. At v = 4167 February begins, and the number goes from 168 to 1. The word's highest number goes from 1 to 4167.

Ids, months, days and entries keep their values. The days still cycle through 1 to 28, so the numbers do not follow the dates within a month; that is a separate matter. Many numbers gain a digit, so the submission text probably grows slightly, and new figures are not strictly comparable with older ones. A check should pin down that no month repeats a number, that each month starts at 1, and that the benchmark still gets a non-empty submission.

@@ -37,16 +37,21 @@
   AParser.setAcModelID(3);
   AParser.FBeginYear = 2024;
   AParser.FBeginMonth = 1;
-  AParser.FBook.VoucherWords.Add({"记", 1});
+  // The last number given out in each month, indexed by the month itself (1 to 12), and the
+  // highest number of the whole book.
+  int lastNumber[13] = {};
+  int maxNumber = 0;
   for (int v = 0; v < kVouchers; ++v) {
     TExcelACVoucher x;
     x.Id = v + 1;
     x.Word = "记";
-    // Numbers run from 1 to 1000 and start again, so voucher 1000 has number 1 like voucher 0.
-    x.Number = v % 1000 + 1;
     // Spreads the vouchers evenly in ascending months: v = 4166 gives 49992 / 50000 = 0, January,
     // and v = 4167 gives 1, February. The last one lands in December.
     x.Month = uint8_t(1 + v * 12 / kVouchers);
+    // Numbers start at 1 in every month and have no gap, so no two vouchers of a month share one:
+    // v = 4166 is number 4167 of January and v = 4167 is number 1 of February.
+    x.Number = ++lastNumber[x.Month];
+    if (x.Number > maxNumber) maxNumber = x.Number;
     x.Year = 2024;
     // Days stay within 1 to 28, so the date exists in every month.
     x.DocDate = EncodeDateTime(2024, x.Month, 1 + v % 28);
@@ -64,6 +69,8 @@
     }
     AParser.FBook.Vouchers.Add(x);
   }
+  // Added last, because the word carries the highest number that its vouchers use.
+  AParser.FBook.VoucherWords.Add({"记", maxNumber});
 }
 
 // The same vouchers and lines as one ordered_json document.
